ShowForm is supposed to bring a process's form to the front, but the form can stay out of the user's sight. A sub-window lying outside the visible part of the MDI area becomes active where it is, and a top-level form keeps a position that is on no screen. A top-level form minimized while maximized also comes back at normal size. Showing a process should leave its title bar where the user can grab it, and should give a top-level form back the state it had before minimizing. Forms already within reach must not move.

ShowForm ends by putting the form in front of the user. It picks a frame, which is the QMdiSubWindow around the form if there is one and otherwise the form itself. It calls showNormal when that frame is minimized, shows it, and then either activates the sub-window through its area or calls raise and activateWindow. None of these steps looks at where the frame is, so the code controls stacking order and activation but not visibility.

For a sub-window this matters as soon as the area becomes smaller than it was when the window was placed, or when the user has dragged the window past an edge. setActiveSubWindow makes the window active and puts it above its siblings, but it leaves the position alone. QMdiArea keeps its scroll bars off by default, so the user then has an active form that cannot be seen or scrolled to. Choosing the process again repeats the same calls and gives the same result.

A top-level form has the equivalent problem when the screen it was on is gone or the desktop has been rearranged. Some window managers probably pull such windows back themselves, but nothing in this function depends on or ensures that. raise and activateWindow on a window that lies on no screen leave the user with nothing visible.

The minimized case has a separate fault. showNormal clears the minimized state, but it also clears the maximized and full-screen states. A top-level window that is minimized while maximized carries both flags, so calling showNormal on it discards a state the user chose. What ShowForm needs is to undo the minimizing and leave the rest as it was.

For top-level forms I therefore clear only Qt::WindowMinimized from windowState. For sub-windows I keep showNormal. As far as I know, QMdiSubWindow drops its own maximized flag when it is minimized, so there is no earlier state left to return to, and showNormal is the call that restores its previous geometry. The task accordingly asks for the earlier state only for top-level forms.

For the position I need a rule for when a form counts as reachable. Requiring the whole frame to be visible would be too strict, because people deliberately park forms partly over an edge, and moving them on every activation would be annoying. What the user needs is enough title bar to grab. TitleInReach takes a strip 20 pixels high along the top of the frame and wants at least 80 pixels of its width and 10 of its height inside the bounds. A frame narrower than 80 pixels needs its full width inside.

When the rule fails, NearestPlaceInside clamps the position so that the frame fits, moving it no further than necessary. The lower bound is applied last, so a frame larger than the bounds ends up with its upper left corner at the bounds' corner, which keeps the title bar in view. I considered centring the form instead, but that discards the position along an axis that was fine. I also do not resize anything, because a form's size is often tied to its layout and size is not the problem here.

Take a viewport of 800 by 600 and a sub-window of 400 by 300 at (1000, 100). Today ShowForm activates it and leaves it at (1000, 100), entirely outside. With the new rule the visible part of the title strip is empty, the clamp gives 400 for x and 100 for y, and the form is moved to (400, 100) before it is activated. The same window at (700, 100) shows 100 pixels of its title, so it stays put. At (760, 100) it shows only 40, so it also goes to (400, 100).

For the state, take a top-level form whose windowState holds both Qt::WindowMaximized and Qt::WindowMinimized. The present showNormal call leaves neither flag, and the form appears at its normal size. Clearing only the minimized flag leaves Qt::WindowMaximized, so the form comes back maximized. A form minimized from its normal size ends up normal in both versions.

The bounds differ between the two kinds of frame. A sub-window's geometry is in the coordinates of the area's viewport, so viewport()->rect() is the right comparison. A top-level frame is compared with every screen's full geometry, and only the destination uses availableGeometry of the window's own screen. Using the full geometry for the test is deliberate: a newly shown window may briefly report (0, 0) before the window manager places it, and a desktop panel along the top edge should not cause a move in that case.

Several cases have to be left alone. Maximized frames are skipped for both kinds, and so are full-screen top-level forms, because their geometry is not a position the user chose. An area that is not visible is skipped, since its viewport may not have been laid out yet and a comparison with it would mean little. A form embedded in some other parent widget is not a window, so screen coordinates do not apply to it, and it is only raised as before.

The position check runs after the frame has been shown and before it is activated. Showing it first means that restoring from minimized has already put the old geometry back, and that a new top-level form gets its normal placement instead of a position forced on it beforehand. The area's drawing is already suspended by KxRedrawGuard at this point, so a sub-window should not be seen jumping. Activation still comes last, so whatever reacts to it finds the form in its final place.

One detail of the present code is easy to lose. It casts the chosen frame to QMdiSubWindow a second time, so a form that is itself a sub-window is also activated through its area. BringToFront keeps that by trying the parent first and then the form. The launcher calls ShowForm for processes and also for a caller, and because the signature and the request step stay as they are, both calls benefit without changing.

A test should put a sub-window well outside a visible area, call ShowForm, and check that its geometry lies inside the viewport and that it is the active sub-window. It should also check that a window with 100 pixels of title in view keeps its exact position, and that one larger than the area lands at the viewport's corner. For top-level forms, a form minimized while maximized should report isMaximized and not isMinimized afterwards. Moving real top-level windows still has to be checked by hand on each platform, because some display servers probably ignore a position the program asks for.

@@ -5,6 +5,8 @@
  * Launcher, form, caller and request are held through QPointer, so each may be gone when used, and
  * every use checks it first. The log entry opened in AttachForm is closed only by the destructor,
  * and LogAction writes nothing before AttachForm has run or while OpenLog is unset.
+ * ShowForm also sees to it that the user can reach the form: one whose title bar lies outside the
+ * MDI area or off every screen is moved back inside, and any other keeps its place.
  */
 #include "framework/ui/launcher/KxnProcess.h"
 
@@ -17,9 +19,68 @@
 #include "framework/ui/launcher/KxRedrawGuard.h"
 #include "framework/ui/launcher/KxnRequestInfo.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The strip along the upper edge of a form taken as its title bar, and how much of that strip has
+// to be in view for the user to take hold of it (pixels).
+constexpr int kTitleHeight = 20;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 10;
+
+// Whether enough of the frame's title bar lies inside bounds; both in the same coordinates.
+bool TitleInReach(const QRect &frame, const QRect &bounds)
+{
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QRect seen = title.intersected(bounds);
+    return seen.width() >= qMin(kGripWidth, frame.width()) && seen.height() >= kGripHeight;
+}
+
+// The position nearest to the frame's own at which it fits into bounds. A frame larger than
+// bounds gets the upper left corner of bounds, so that its title bar is in view.
+QPoint NearestPlaceInside(const QRect &frame, const QRect &bounds)
+{
+    const int maxLeft = bounds.left() + bounds.width() - frame.width();
+    const int maxTop = bounds.top() + bounds.height() - frame.height();
+    return QPoint(qMax(bounds.left(), qMin(frame.left(), maxLeft)),
+                  qMax(bounds.top(), qMin(frame.top(), maxTop)));
+}
+
+void MoveSubWindowIntoReach(QMdiSubWindow *sub)
+{
+    // The viewport of an area not shown yet may still lack its final size.
+    QMdiArea *area = sub->mdiArea();
+    if (!area || !area->isVisible() || sub->isMaximized())
+        return;
+    const QRect bounds = area->viewport()->rect();
+    if (!TitleInReach(sub->geometry(), bounds))
+        sub->move(NearestPlaceInside(sub->geometry(), bounds));
+}
+
+void MoveWindowIntoReach(QWidget *window)
+{
+    // A form embedded in another widget has no place of its own on a screen.
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (TitleInReach(frame, screen->geometry()))
+            return;
+    }
+    if (const QScreen *screen = window->screen())
+        window->move(NearestPlaceInside(frame, screen->availableGeometry()));
+}
+
+} // namespace
 
 KxnProcess::KxnProcess(KxnLauncher *launcher)
     : QObject(launcher), m_launcher(launcher)
@@ -60,6 +121,46 @@
         m_logERI = m_launcher->Services.OpenLog(m_def.Nr);
     SendKxnMsg(this, m_form, QLatin1String(KxMsg::SETPROCESS));
 }
+
+namespace {
+
+void ShowInArea(QMdiSubWindow *sub, QWidget *form)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->show();
+    form->show();
+    MoveSubWindowIntoReach(sub);
+    if (sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+void ShowOnScreen(QWidget *form)
+{
+    // Only the minimized state is taken back; showNormal would also drop the maximized or
+    // full-screen state the form had before.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    MoveWindowIntoReach(form);
+    form->raise();
+    form->activateWindow();
+}
+
+// A form inside an MDI sub-window, or one that is a sub-window itself, is restored, shown and
+// activated through that sub-window; raise and activateWindow are used only for other forms.
+void BringToFront(QWidget *form)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(form->parentWidget());
+    if (!sub)
+        sub = qobject_cast<QMdiSubWindow *>(form);
+    if (sub)
+        ShowInArea(sub, form);
+    else
+        ShowOnScreen(form);
+}
+
+} // namespace
 
 void KxnProcess::ShowForm()
 {
@@ -89,24 +190,8 @@
     // 2. Show the form with the MDI area's drawing suspended.
     QWidget *area = m_launcher ? m_launcher->MdiArea() : nullptr;
     KxRedrawGuard guard(area);
-    // A form inside an MDI sub-window is restored, shown and activated through that sub-window;
-    // raise and activateWindow are used only for a top-level form.
-    if (auto *w = qobject_cast<QWidget *>(m_form.data())) {
-        QWidget *frame = w;
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget()))
-            frame = sub;
-        if (frame->isMinimized())
-            frame->showNormal();
-        frame->show();
-        w->show();
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
-            if (sub->mdiArea())
-                sub->mdiArea()->setActiveSubWindow(sub);
-        } else {
-            frame->raise();
-            frame->activateWindow();
-        }
-    }
+    if (auto *w = qobject_cast<QWidget *>(m_form.data()))
+        BringToFront(w);
     // A transport resumes drawing itself (KxnLauncher::EndTransport).
     if (m_transporting && m_launcher) {
         // Drawing stays suspended past this function until KxnLauncher::EndTransport, which
